Session ticket key rotation goes wrong when the system clock is set back. The newest key then carries a creation time in the future, so no new key is made until the clock has passed that time by 24 hours. Keys stamped ahead also stay in the ring far beyond their 7 days.

After a backward step of more than a minute, the next handshake should rotate. Keys stamped ahead should then count, and be reported, as created at that rotation. Smaller steps should not cost a key, and a handshake delayed while another rotates should not rotate again.

Rotation rests on one subtraction. rotationDue returns true when the ring is empty or when now - keys.front().created is at least rotationAge, which is 24 hours. The difference is signed and the clock is a wall clock, so it turns negative when the newest key is stamped later than the current reading. A negative age is always below 24 hours, and the function therefore answers that nothing is due for as long as the clock stays behind that stamp, and for a further 24 hours after that.

The way into this state is ordinary: a host starts with its clock ahead, the first handshake makes a key, and time synchronisation then corrects the clock. Suppose the newest key is stamped noon on 10 March and the clock is set back to noon on 1 March. The age is minus nine days, so the present check finds no rotation due. It keeps finding none until noon on 11 March, and the ring spends ten days on a key that should lead it for one.

The loop that carries old keys into the new list has the same blind spot. It keeps a key while now - k.created is less than keyLifetime, and a negative age always passes. Making the ring rotate is therefore only half of the repair. The key stamped 10 March would still be carried along at every rotation before noon on 17 March, although by the corrected clock it was already in use on 1 March.

I want rotationDue to treat a newest key stamped well ahead of the clock as a reason to rotate. With the dates above, the age of minus nine days is below minus one minute, so the next snapshot makes a key stamped noon on 1 March, and the following rotation falls due at noon on 2 March. While building the list, I also set any creation time later than now to now. The old key then counts as made at noon on 1 March, and the rotation at noon on 8 March drops it, because its age is then exactly 7 days.

Restamping the old key is better than discarding it. Clients may hold tickets sealed under it, and dropping it would turn their next resumption into a full handshake merely because the clock was corrected. Its true age is unknown once the clock has moved, so the moment of the rotation is the latest creation time that makes sense. It also keeps the list ordered newest first: the fresh key is stamped now, and nothing behind it is later. The stamp changes only in the copy inside the new list, so earlier snapshots still see the old value.

Two other routes come to mind. A steady clock would never step back, but TicketClock yields system_clock time points and the same clock serves session ages, so switching would reach well beyond this function. Restamping the front key without making a new one would also restart the schedule, but it would give a key that has already led the ring another full day there, and it would need a newly published list anyway.

I do not want to react to every negative age, because small corrections are common and each would add a key to the ring. A tolerance of one minute covers them. If the clock goes back 20 seconds just after a key is made, the age is minus 20 seconds and neither the present check nor the new one rotates. The comparison is strict, so a step of exactly one minute does not rotate either. The cost is at most one extra minute before the ordinary rotation.

The new rule makes a stale reading matter. At present now is read once, before any lock, and the recheck under the exclusive lock reuses it. An old reading is harmless there today, since a key made meanwhile only gives a negative age. Under the new rule, a thread held up for more than a minute could mistake another handshake's fresh key for one from the future and rotate again. I therefore read the clock a second time once the exclusive lock is held, and that reading both decides the rotation and stamps the key. An injected clock is called twice on this path, and the second call happens under the lock.

One consequence is visible to callers. A handshake after a large backward step now needs the random source, so if that source fails, snapshot returns an error where it used to return the existing keys. That matches how a rotation due by age already behaves, and the ring is still left untouched. The header's description of when snapshot rotates will want a sentence about this later, but nothing declared there has to change.

A test should make a key, move the injected clock back nine days and expect two keys, both stamped with the new time, with a ticket sealed earlier still opening. Advancing a day at a time should then drop the old key on the seventh day. Steps of 20 seconds and of exactly one minute should leave a single key. Rotation at exactly 24 hours and removal at exactly 7 days should hold as they do now.

@@ -2,8 +2,12 @@
  * Keeps the process's ticket keys as a list that is replaced whole, never edited, and hands each
  * handshake a snapshot that seals under the front key and opens under any key. snapshot() checks
  * for rotation under a shared lock and takes the exclusive lock only when a rotation is due. It
- * then rechecks, makes a key and publishes a new list. Snapshots share the list through shared_ptr
- * and point at the ring's random source.
+ * then reads the clock again, rechecks, makes a key and publishes a new list. Snapshots share the
+ * list through shared_ptr and point at the ring's random source.
+ *
+ * Key ages come from the wall clock, which can be set back. A newest key stamped well ahead of the
+ * clock makes a rotation due, and that rotation restamps the keys it keeps so that none of them
+ * lies in the future.
  */
 #include "transport/tls/ticket_key_ring.h"
 
@@ -19,6 +23,9 @@
 
 constexpr std::chrono::seconds rotationAge{ticketKeyRotationSeconds};
 constexpr std::chrono::seconds keyLifetime{ticketKeyLifetimeSeconds};
+// How far ahead of the clock the newest key may be stamped before the clock counts as set back.
+// Small corrections of the system time stay below it and cost no key.
+constexpr std::chrono::seconds clockStepTolerance{60};
 constexpr size_t keySeedSize = 32;
 
 }  // namespace
@@ -68,18 +75,29 @@
     : clock_(std::move(clock)), random_(std::move(random)), keys_(std::make_shared<const std::vector<TicketKey>>()) {}
 
 bool TicketKeyRing::rotationDue(const std::vector<TicketKey>& keys, std::chrono::system_clock::time_point now) const {
-  // An empty ring is always due. With the newest key made at noon, a snapshot at noon the next day
-  // rotates, while one a second earlier does not.
-  return keys.empty() || now - keys.front().created >= rotationAge;
+  // An empty ring is always due.
+  if (keys.empty()) return true;
+  // Negative when the clock was set back after the newest key was made.
+  const auto age = now - keys.front().created;
+  // Without this, the key would stay in front until the clock had caught up with its stamp and
+  // then run for another full day.
+  if (age < -clockStepTolerance) return true;
+  // With the newest key made at noon, a snapshot at noon the next day rotates, while one a second
+  // earlier does not.
+  return age >= rotationAge;
 }
 
 Result<TicketKeySnapshot> TicketKeyRing::snapshot() {
+  // This reading only tells whether the exclusive lock is needed; a rotation uses a later one.
   auto now = clock_();
   {
     std::shared_lock lock(mutex_);
     if (!rotationDue(*keys_, now)) return TicketKeySnapshot(keys_, &random_);
   }
   std::unique_lock lock(mutex_);
+  // This thread may have been held up since the first reading. Next to a key made in the meantime,
+  // that reading could look like a clock set back and cause a second rotation.
+  now = clock_();
   // Another handshake may have rotated while no lock was held.
   if (!rotationDue(*keys_, now)) return TicketKeySnapshot(keys_, &random_);
   auto fresh = makeTicketKey(random_, now);
@@ -88,9 +106,15 @@
   next->reserve(keys_->size() + 1);
   next->push_back(std::move(*fresh));
   for (const TicketKey& k : *keys_) {
-    // The fresh key leads the list. A key exactly 7 days old fails the strict less-than and is
+    // The fresh key leads the list. A key exactly 7 days old has reached its lifetime and is
     // dropped.
-    if (now - k.created < keyLifetime) next->push_back(k);
+    if (now - k.created >= keyLifetime) continue;
+    next->push_back(k);
+    // A key stamped ahead of the clock counts as made now. It still opens its tickets, but it
+    // leaves 7 days from here instead of 7 days after a moment that is yet to come. Only the copy
+    // in the new list changes; earlier snapshots keep the old stamp.
+    auto& created = next->back().created;
+    if (created > now) created = now;
   }
   // Earlier snapshots keep the old list; it dies with the last of them.
   keys_ = std::move(next);
